Settings that fall back to memory after the store refuses a write can end up wrong. A unit that throws while running in memory leaves its earlier saves and deletes behind. A unit that ends with an exception other than PlatformError makes later refused writes throw at the caller instead of being kept. The notice callback runs before the refused write or unit is kept, so it reads old values, and what it saves can be overwritten. Failed units should leave no trace in memory, later refusals should still be kept, and the notice should come after the refused work has run in memory, even if that run fails.

The promise of this class is that a refused write does not lose the setting. I see three ways in which the present code breaks it, and they all sit in transaction, write and keepInMemory. They share one theme: what m_changes and m_unitDepth hold when something throws or calls back at an awkward moment. I want to treat them together, because the correct order of steps in one function depends on the others.

The first problem is the unit that runs in memory. When m_inMemory is true, transaction just calls work and returns. If work saves two keys and then throws, both saves are already in m_changes and nothing takes them out. The comment in the catch block says that the store undoes the whole unit on a refusal, so a caller has good reason to expect the same from a unit in memory. The second run after a refusal has the same gap, since it is also a bare call to work.

The second problem is the depth. transaction increments m_unitDepth before the try block and decrements it in two places: in the handler for PlatformError and after the try statement. An exception of any other type passes both places. With m_unitDepth at 0, a unit whose work throws std::runtime_error leaves it at 1 for the rest of the object's life. The next plain save that the store refuses then finds m_unitDepth greater than 0 in write, so the refusal is rethrown to the caller. The setting is not kept and no notice is given. Later units fare no better: the depth goes to 2 and back to 1, and the handler rethrows there as well.

The third problem is the order around the notice. write calls keepInMemory, which calls m_noticed, and only afterwards looks for the key in m_changes and records the change. A callback that shows a message box probably runs a nested event loop, and other code may read or save settings from there. Suppose the store refuses left with the value 10, and the callback saves left with the value 20. At present, the callback's save puts 20 into m_changes first, and then the outer write finds that entry and replaces it with 10. The older value wins. If the callback only reads left, it gets what the store still holds and not 10.

For the unit in memory, I take a copy of m_changes before work starts and assign it back if anything is thrown, then let the exception continue. This goes into a small file-local function template, runInMemory, because both the ordinary path in memory and the second run need it. It is a template so that it takes the container type from its argument, without naming the private type of the member. An undo list for each key would also have to restore positions and the recreated flag, since write moves an entry to the end when a deleted key is saved again. A copy restores all of that without extra logic. If the container is implicitly shared, as Qt's lists are, the copy costs little until the first write.

Each level takes its own copy, so nesting works as one would hope. If an inner unit in memory throws and the outer work catches the exception, only the inner changes disappear. If the exception continues outwards, the outer unit restores its own earlier copy too. A unit that completes normally never touches the copy again.

For the depth, I use qScopeGuard inside the try block. The guard is destroyed during stack unwinding, before the handler body starts, so the test m_unitDepth > 0 in the handler still sees the depth of the enclosing units only. An additional handler for all other exceptions would also work, but it would mean a third decrement to keep in step with the other two. With the guard there is a single decrement, and it covers the normal end, a PlatformError and any other exception.

For the notice in write, I store the refusal in a std::optional, let the existing recording code run, and call keepInMemory at the end only if there is a refusal. The recording code does not check m_inMemory, so the flag may be set after it. No outside code runs between the catch and the recording, so nobody can observe the state in between. In the example above, 10 is recorded first, the callback then saves 20 over it, and 20 stays. A callback that throws no longer costs the setting either, because the change is already in m_changes.

The refused unit needs slightly more care. The second run must already go to memory, so transaction has to set m_inMemory before it calls work again. The notice then follows the run. If work throws the second time, its changes are undone, but the switch to memory remains in force, and the user still has to be told that later settings will not last. I therefore call keepInMemory in the failure path as well, before rethrowing. I do not use a scope guard for this call, because a callback that throws from a destructor could terminate the program.

keepInMemory keeps its signature and still sets the flag, which is needed for the path from write and harmless for the path from transaction. It is still reached at most once. After a refused write the flag is set as soon as keepInMemory starts, and during the second run of a unit the flag is already true, so nested writes and units do not ask the store. The text of the notice stays the same.

One difference is visible to callers: the notice for a refused unit now arrives after the second run of work instead of before it. If work itself shows something to the user, that comes first. I think this is right, because the notice then describes a finished state. The requirement that work makes the same writes when repeated stays as it is, and I keep that remark in the comment.

Tests should cover each case with a store that can be told to refuse. With the store already in memory and left kept as 10, a unit that saves left as 30, deletes another key and throws must leave left at 10 and the other key as it was. A unit that throws std::runtime_error while the store is healthy, followed by a refused plain save, must give one notice, throw nothing from that save and make the new value readable.

For the notice, one test should read the refused key inside the callback and expect the new value, and another should save the key there and expect that value to survive. Both are worth doing for a plain save and for a unit. The last case is a unit whose work fails in both runs: the exception must reach the caller, the notice must come exactly once, and none of the unit's changes may remain.

@@ -3,13 +3,37 @@
  * PlatformError raised outside a unit switches it to memory for good and tells the notice
  * callback. From then on, every save and delete is recorded in m_changes instead of the store, and
  * reads lay those changes over what the store still holds. Units nest by depth, and a refusal
- * inside one climbs to the outermost unit, which runs the whole work again in memory.
+ * inside one climbs to the outermost unit, which runs the whole work again in memory. A unit that
+ * throws in memory leaves none of its changes behind. The notice callback is told only after the
+ * refused write or unit has run in memory, so it reads what was kept.
  */
 #include "platform/api/keepingsettingsstore.h"
 
 #include "platform/api/platformerror.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <optional>
+
+namespace {
+
+// Runs work as one unit on the changes kept in memory. If work throws anything, the changes are
+// put back as they were before it, as the store does for a unit of its own, and the exception
+// goes on to the caller.
+template<typename Changes>
+void runInMemory(Changes &changes, const std::function<void()> &work)
+{
+    const Changes before = changes;
+    try {
+        work();
+    } catch (...) {
+        changes = before;
+        throw;
+    }
+}
+
+} // namespace
 
 KeepingSettingsStore::KeepingSettingsStore(std::shared_ptr<SettingsStore> store, Notice noticed)
     : m_store(std::move(store))
@@ -66,29 +90,37 @@
 {
     // Once the store is in memory it is not asked again, so work writes straight into m_changes.
     if (m_inMemory) {
-        work();
+        runInMemory(m_changes, work);
         return;
     }
-    // The depth makes write rethrow a refusal inside a unit instead of switching to memory partway
-    // through it.
-    ++m_unitDepth;
     try {
+        // The depth makes write rethrow a refusal inside a unit instead of switching to memory
+        // partway through it. The guard lowers it again however the unit ends, and before the
+        // handler below looks at it.
+        ++m_unitDepth;
+        const auto closeUnit = qScopeGuard([this] { --m_unitDepth; });
         m_store->transaction(work);
     } catch (const PlatformError &refusal) {
-        --m_unitDepth;
         if (m_unitDepth > 0)
             throw; // the outermost unit decides
-        // The store undid the whole unit; it runs again, in memory.
+        // The store undid the whole unit; it runs again, in memory. work runs a second time, so it
+        // must make the same writes when repeated.
+        m_inMemory = true;
+        try {
+            runInMemory(m_changes, work);
+        } catch (...) {
+            // The switch to memory stands even if work fails again, so the notice is still due.
+            keepInMemory(refusal);
+            throw;
+        }
         keepInMemory(refusal);
-        // work runs a second time, so it must make the same writes when repeated.
-        work();
-        return;
     }
-    --m_unitDepth;
 }
 
 void KeepingSettingsStore::write(const std::function<void()> &toStore, const Change &change)
 {
+    // A refusal is held back until the change is recorded below.
+    std::optional<PlatformError> refused;
     if (!m_inMemory) {
         try {
             toStore();
@@ -96,7 +128,7 @@
         } catch (const PlatformError &refusal) {
             if (m_unitDepth > 0)
                 throw;
-            keepInMemory(refusal);
+            refused = refusal;
         }
     }
     const auto found = std::find_if(m_changes.begin(), m_changes.end(), [&](const Change &kept) {
@@ -117,11 +149,16 @@
         // A later delete clears recreated, since a removed key is erased from the rows either way.
         found->recreated = recreated && !change.removed;
     }
+    // The notice callback may read or save settings itself, so it comes last.
+    if (refused)
+        keepInMemory(*refused);
 }
 
 void KeepingSettingsStore::keepInMemory(const PlatformError &refusal)
 {
     // Reached at most once, because after this neither write nor transaction calls the store.
+    // Both call it after the refused work has run in memory, so that the callback reads the kept
+    // values and what it saves is not overwritten. transaction has set the flag already.
     m_inMemory = true;
     if (m_noticed) {
         m_noticed(QCoreApplication::translate("KeepingSettingsStore",
